A part with a web link but no help text shows no tip when the mouse rests on it, so the user cannot see where a click would lead. The mouse-over tip should show the link in that case. A non-empty help text still takes precedence. Node parts, which open no web link, should not show one. Asking for the help text itself should answer as it does today.

ShowHelp answers true only when GetHelpText succeeds and the text it fills is not empty. The mouse-over tracking uses that answer to decide whether there is a tip to show. A web link plays no part in the decision, although the part stores one and hands it out through GetWebLink. A part whose only descriptive data is its link therefore looks the same to the tracking as a part with nothing to say.

The fallback belongs in ShowHelp, after the help text has been tried. Putting it into GetHelpText would be shorter, but then every caller asking for the stored help text would start to receive links, and a test already expects false from GetHelpText for a part whose help list is -1. GetToolTipText is a separate question with its own list, so I leave it alone. I read the link through GetWebLink rather than the member, because the function is virtual and a derived class may answer with a link of its own. For the same reason the small helper that copies the link treats an empty string like a null pointer.

Take a part without help text whose link holds the string "manual". Today GetHelpText returns false, ShowHelp returns false, and no tip appears. With the fallback, ShowHelp copies "manual" into text and returns true. If the same part has the help text "Opens the manual", both versions return true with that help text, since the first condition is unchanged and returns before the link is looked at. A help string that is read but empty counts as no help today, and it now leads to the link as well.

Node parts need an exception. The node part's mouse handling is documented as opening no web link, so a tip with a link there would promise something a click does not do. IsNodePart already tells the two apart, and a node without help text keeps answering false. I do not test the enabled state: ShowHelp does not ask about it for help texts either, and the link is still useful information on a disabled part. When there is no link, the helper returns false without writing to text, so the caller's string is left as the help read left it. The tip location is not written, so a link tip appears wherever a help tip would. Classes that override ShowHelp keep their own answer unless they call this one.

A test should pin down five cases: a link alone gives true and the link's text, a help text wins over a link, neither gives false, a node part with a link alone gives false, and GetHelpText still returns false for a part that has only a link. Clearing the link with an empty string should also bring the answer back to false. One thing still to check is the buffer that the tracking passes in: if it is a fixed-length string, a very long link is probably cut there.

@@ -48,6 +48,17 @@
     if (!wasOpen)
         delete file;
     return result == KRNoErr;
+}
+
+// The tip of a part that has a web link but no help text: the link itself, which tells the user
+// where a click leads. Without a link the text is left as it was. An empty link counts as none,
+// because a derived class may answer one from its own GetWebLink.
+bool CopyLinkAsTip(const TKRString* link, TKRString& text)
+{
+    if (!link || link->IsEmpty())
+        return false;
+    text = *link;
+    return true;
 }
 
 } // namespace
@@ -531,11 +542,19 @@
     return ReadPartString(fSourceFileRef, fPartInfo.helpListID, fPartInfo.helpIndex, text);
 }
 
+// The help text is the first choice, and a part without one shows its web link instead. The
+// fallback is made here and not in GetHelpText, whose callers ask for the stored help alone. The
+// tip location is not written in either case.
 bool TKFLeafPart::ShowHelp(TKRString& text, TKRPoint&, const TKRPoint&)
 {
     // A text that was read but is empty counts as no help. The read has to come first, because it
     // fills the string tested after it.
-    return GetHelpText(text) && !text.IsEmpty();
+    if (GetHelpText(text) && !text.IsEmpty())
+        return true;
+    // A node part opens no web link, so a tip showing one would promise a click that does nothing.
+    if (IsNodePart())
+        return false;
+    return CopyLinkAsTip(GetWebLink(), text);
 }
 
 bool TKFLeafPart::GetToolTipText(TKRString& text, int32_t, int32_t)
